The `Render` fixture's `render_text` compares the page from `render` with just one other: that of a parsed `Template` rendered in the shared scratch. The renderer can also work from a file that is already open, from single pieces, and from a `Template` with a scratch of its own. It promises the same bytes each way, but the fixture never checks these. I want every text given to `render_text` checked those ways too, with failures saying which way differs and where. Please also cover appending pieces to a non-empty page, move assignment, and alternating tables in one kept scratch.

`render_text` is the helper that turns a template text into a page for these tests. Today it writes the text to a file, calls `render` on the path, parses the text into a temporary `Template`, renders that in the fixture's `scratch_`, and expects the two pages to be equal. It therefore exercises two ways of rendering, and the second of them only with a scratch that the caller supplies.

The renderer's header offers more than that. `render_file` takes a file that is already open and is documented to write what `render` writes. `render_piece` appends one piece of a template to a page string. `Template::render` also has an overload that makes a scratch of its own. If one of these drifted from `render`, `render_text` would still succeed, because it calls none of them.

The comparison belongs in `render_text` rather than in a separate test for each function. The tests already pass it texts chosen for difficult lengths and placeholder positions. If the helper compares the additional pages, all of those texts cover the additional ways without being repeated, and a text that somebody adds later does so too. Separate tests would need their own copies of the texts, and the copies would soon fall behind.

The open file is simple to handle. A small helper opens the path that `render_text` has just written, passes the stream to `render_file` and closes it afterwards. The header does not mention closing the stream, so I take it that the caller still owns it, which is the usual convention for a `FILE*` parameter; that is worth a quick check against the implementation. A failed `fopen` has to be reported with `ADD_FAILURE`, since the fatal gtest assertions cannot be used in a function that returns a string.

`render_piece` needs more care, because it takes one piece and leaves the cutting to its caller. The header gives the rule for files: a piece has at most 254 characters and ends after a newline. The helper can apply it directly by taking up to `kMaxPieceLength` characters of what remains and shortening that to the first newline inside it, if there is one. Each pass consumes at least one character, so the loop ends, and an empty text gives an empty page.

The text that `PiecesOf254Characters` calls `split` shows that the cut matters. It is 250 dots followed by `&CICSUSER;` and a newline, 261 characters in all. The first piece holds the dots and `&CIC`, and the second holds `SUSER;` and the newline. Neither contains a whole placeholder, so the pieces append to the text unchanged, which is exactly what the test expects of `render`. Handing the whole line to `render_piece` at once would be the wrong comparison, because the placeholder would then be in one piece.

Using `kMaxPieceLength` instead of another literal 254 keeps the helper in step with the program's own limit. It does not weaken the check on the number itself, because `LargeTemplateIsCutIntoLinePieces` computes its expected page with a literal 254 and would notice if the limit moved.

For the parsed template, I keep the render in `scratch_` and keep it first, so that renders of different sizes still follow one another in the shared scratch. The same `Template` object then renders again through the overload without a scratch. That also covers a second render of one object in different storage, which matters because the header says each render records in the template where its values are. If the second render still read the first one's values, the result might be right by luck here, so the tests with changing tables remain necessary.

With four comparisons in one helper, a bare failure would not say enough. Each should name the way that differs and the start of the text. The pages can be very long, so I do not want gtest to print both of them. The large-template test already solves this by reporting both sizes and the offset of the first difference. I can move that description into a static member of the fixture, `difference`, and use it in both places. For the pages `50%x` and `50&#37;x`, it reports sizes 4 and 8 and a first difference at 2. When one page is a prefix of the other, the offset is the shorter page's size. The large-template test keeps its equality check and its message wording.

One property of `render_piece` should also be tested outside `render_text`: what it does with a page that already holds something which looks like a placeholder. The helper only ever appends to text that has been rendered. A direct test can begin with the page `&CICSUSER;|` and add the piece `&LOOKS;|`. The result must be `&CICSUSER;|&amp;CICSUSER;|`, since the earlier text is not the piece's to scan. An implementation that searched the whole page after appending would replace the first part, and this test would catch it. An empty piece must then leave the page as it is.

The same test can show a name divided between two calls without needing a long line. The pieces `[&CICS` and `USER;]&PCT;` with a newline must give `[&CICSUSER;]50&#37;` and a newline. The divided name stays text on both sides, while the whole placeholder later in the second piece is still filled in.

The move test covers only construction, rendered with the template's own scratch. Assignment is different, because the target already has names, literals and pointers from an earlier render. I want a target with a longer text that has already rendered in `scratch_`, then the move, then a render in the same scratch. The page must be `50&#37;x`, the same as after move construction, and `text()` must return `&PCT;x` in both cases. `Template` declares no copy or move operations of its own and its members are all movable, so the assignment is available as things stand.

The test that renders with two tables uses a fresh scratch each time, so it cannot show a value left over from the previous render. Alternating `table_` and `other` in `scratch_` closes that gap. The second table lacks `CICSUSER`, so its page must be `||&lt;b&gt;|` and a newline, even immediately after a page that shows `ABC`. Two rounds also cover the return from the sparse table to the full one, and comparing with `first` and `second` avoids writing the expected pages twice.

Only the tests are affected, so the renderer's behaviour stays as it is and existing calls to `render_text` keep their form. The extra cost is three more renders of each text, which is modest for pages of this size. The new code needs `<cstdio>` for the stream, `<string_view>` for the pieces and `common/limits.h` for the piece length, and I include them directly instead of relying on other headers to bring them in.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/fatal.h"
+#include "common/limits.h"
 #include "tests/support/process.h"
 
 namespace weblogon {
@@ -27,19 +30,67 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Renders text from a file, and parsed once as a responder keeps it, which must give the
-    // same bytes; returns the page. The parsed template renders in the fixture's scratch, as a
-    // responder's templates share one, so that each render follows others of other sizes.
+    // Renders text from a file and returns the page. The other ways to render it must give the
+    // same bytes: from the file already open, from its pieces one by one, and parsed once as a
+    // responder keeps it. The parsed template renders first in the fixture's scratch, as a
+    // responder's templates share one, so that each render follows others of other sizes, and
+    // then in a scratch of its own.
     std::string render_text(const std::string& text) {
         std::string path = dir_ + "/t.htm";
         testsupport::write_file(path, text);
         StringOutput out;
         render(table_, path, out);
-        StringOutput parsed_out;
-        Template(text).render(table_, parsed_out, scratch_);
-        EXPECT_TRUE(parsed_out.text() == out.text())
-            << "the parsed template's page differs for " << text.substr(0, 80);
+        expect_same_page("from an open file", text, render_open_file(path), out.text());
+        expect_same_page("piece by piece", text, render_pieces(text), out.text());
+        Template parsed(text);
+        StringOutput shared_out;
+        parsed.render(table_, shared_out, scratch_);
+        expect_same_page("parsed, in a shared scratch", text, shared_out.text(), out.text());
+        StringOutput own_out;
+        parsed.render(table_, own_out);
+        expect_same_page("parsed, in its own scratch", text, own_out.text(), out.text());
         return out.text();
+    }
+
+    // Returns the page render_file writes for the file at path.
+    std::string render_open_file(const std::string& path) {
+        StringOutput out;
+        std::FILE* file = std::fopen(path.c_str(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return out.text();
+        }
+        render_file(table_, file, out);
+        std::fclose(file);
+        return out.text();
+    }
+
+    // Returns the page render_piece puts together from text, cut as render cuts a file.
+    std::string render_pieces(const std::string& text) {
+        std::string page;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, kMaxPieceLength);
+            std::size_t newline = piece.find('\n');
+            if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+            render_piece(piece, table_, page);
+            rest.remove_prefix(piece.size());
+        }
+        return page;
+    }
+
+    static void expect_same_page(const char* way, const std::string& text,
+                                 const std::string& page, const std::string& expected) {
+        EXPECT_TRUE(page == expected) << "the page rendered " << way << " differs for "
+                                      << text.substr(0, 80) << ": " << difference(page, expected);
+    }
+
+    // Says where two pages too large to print differ.
+    static std::string difference(const std::string& page, const std::string& expected) {
+        auto diverge = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+        return "sizes " + std::to_string(page.size()) + " and " +
+               std::to_string(expected.size()) + ", first difference at " +
+               std::to_string(diverge.first - page.begin());
     }
 
     std::string dir_;
@@ -70,6 +121,20 @@
     for (const Case& c : cases) EXPECT_EQ(render_text(c.in), c.out) << c.in;
 }
 
+TEST_F(Render, APieceIsAppendedToThePage) {
+    // What the page already holds stays as it is, even where it reads as a placeholder.
+    std::string page = "&CICSUSER;|";
+    render_piece("&LOOKS;|", table_, page);
+    EXPECT_EQ(page, "&CICSUSER;|&amp;CICSUSER;|");
+    render_piece("", table_, page);
+    EXPECT_EQ(page, "&CICSUSER;|&amp;CICSUSER;|");
+    // A placeholder begun in one piece and ended in the next is text in both.
+    std::string split_page;
+    render_piece("[&CICS", table_, split_page);
+    render_piece("USER;]&PCT;\n", table_, split_page);
+    EXPECT_EQ(split_page, "[&CICSUSER;]50&#37;\n");
+}
+
 TEST_F(Render, PiecesOf254Characters) {
     // A placeholder split by the piece boundary is written unchanged, in both halves.
     std::string split = std::string(250, '.') + "&CICSUSER;\n";
@@ -96,11 +161,7 @@
     ASSERT_GT(text.size(), std::size_t{3} << 16);  // three blocks and more
 
     std::string rendered = render_text(text);
-    auto diverge =
-        std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(rendered == expected)
-        << "sizes " << rendered.size() << " and " << expected.size() << ", first difference at "
-        << (diverge.first - rendered.begin());
+    EXPECT_TRUE(rendered == expected) << difference(rendered, expected);
 }
 
 TEST_F(Render, GrownPieceIsKeptWhole) {
@@ -181,6 +242,17 @@
     StringOutput out;
     moved.render(table_, out);
     EXPECT_EQ(out.text(), "50&#37;x");
+    EXPECT_EQ(moved.text(), "&PCT;x");
+    // Moved over a template that has rendered already, and rendered in the same scratch.
+    Template assigned("&QUOTE; and more text than replaces it\n");
+    StringOutput replaced;
+    assigned.render(table_, replaced, scratch_);
+    EXPECT_EQ(replaced.text(), "a&quot;b and more text than replaces it\n");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.text(), "&PCT;x");
+    StringOutput assigned_out;
+    assigned.render(table_, assigned_out, scratch_);
+    EXPECT_EQ(assigned_out.text(), "50&#37;x");
 }
 
 TEST_F(Render, BinaryBytesPassThrough) {
@@ -201,6 +273,14 @@
     StringOutput second;
     parsed.render(other, second);
     EXPECT_EQ(second.text(), "||&lt;b&gt;|\n");
+    // A scratch kept from one render to the next shows nothing of the table before.
+    for (int round = 0; round < 2; ++round) {
+        StringOutput kept_first, kept_second;
+        parsed.render(table_, kept_first, scratch_);
+        EXPECT_EQ(kept_first.text(), first.text()) << round;
+        parsed.render(other, kept_second, scratch_);
+        EXPECT_EQ(kept_second.text(), second.text()) << round;
+    }
 }
 
 TEST_F(Render, MissingTemplateIsFatal) {
